The main window's tree has a different shape in each mode: its groups hold predefined screens, cameras or maps, and the index of a pick may need a site's offset. That knowledge is written out twice, once where a rested choice is applied and once where a click sets the pending choice for a drag. If the two ever disagree, the operator drags something other than what the thumbnail shows. We want a node's meaning settled by one rule that both paths follow, and the pending camera/map pair written consistently. What each pick does today must stay exactly as it is.

AppliqueSelectionArbre and TreeClick answer the same first question: which entry of the site model does this node stand for? Both call PlaceItem, which gives a raw position in the tree (Index, Groupe, Site), and then each translates that position in its own branches. In the live display of a single recorder, group 0 is the predefined screens, group 1 the cameras and group 2 the maps. In the other modes with both kinds, group 0 is the cameras and group 1 the maps. These group numbers are bare literals in both functions.

The offsets are duplicated as well. The expression that adds DebutSite of DebutCamerasSite or DebutPlansSite when ModeMulti is set appears once for cameras and once for maps in each function. The comment in TreeClick saying that a site's maps follow those of the sites before it, "as for the selection", admits that the two copies have to agree. Nothing enforces that agreement.

The consequence of a mismatch would be unpleasant. TreeClick sets the pending choice immediately so that a drag can start, and the timer-driven path sets it again and opens the thumbnail. If someone changed a group number or an offset in only one of them, a new click on the node already chosen would make one camera pending while the thumbnail showed another. The present copies do agree, so I treat this as a restructuring and not as a correction of a wrong result.

I want a single function that turns a node into a kind and an index in the flat list of that kind. ChoixDuNoeud does this: it calls PlaceItem, returns false for a node that is not at the item level, and otherwise fills a TChoixArbre with a TGenreChoix (Ecran, Camera, Plan or Aucun) and the index. Both functions then branch on the kind, and neither looks at a group number any more.

I considered having TreeClick call AppliqueSelectionArbre, since the latter also sets the pending choice. That would be wrong, because the timer path also applies a whole predefined screen and opens thumbnails, while a click only updates what is pending. The shared part is the translation of the node, not the action, so I share the translation and leave two distinct sets of actions.

For the same reason I keep the mode branches in AppliqueSelectionArbre. A zone camera stops the preview and opens a thumbnail with a null picture, a live single-recorder camera goes through ApercuCamera, and the remaining modes open the reference picture directly. Those are real differences in behaviour. Only the index computations and the group literals leave these branches.

The condition for the live display of a single recorder is currently spelled in both functions as ModeLive set and ModeMulti clear. I give it a name, DirectUnEnregistreur, and it also requires ModeZones to be clear. AppliqueSelectionArbre tests zones in an earlier branch and TreeClick returns before this point in zones mode, so the extra condition changes neither of them. ChoixDuNoeud handles zones first too, and asks DirectUnEnregistreur only afterwards.

As a first example, take MULTI mode with the second site's cameras starting at entry 12, and a pick on Index 3 of Groupe 0, Site 1. Today both functions compute 3 + 12 and set SelectionCamera to 15 and SelectionPlan to -1. With the new lines, ChoixDuNoeud sees that DirectUnEnregistreur is false, so the camera group is 0, and it returns Camera with index 15. Both functions then store 15 and -1 through RetientCamera.

As a second example, take Index 3 of Groupe 1 with a single recorder. In live mode this is camera 3, and in playback mode it is map 3. Today that follows from case 1 of the switch in one mode and from the test on Groupe 1 in the other. In ChoixDuNoeud the camera group is 1 in live mode and 0 in playback mode, and the map group is always the next one, so the same position gives Camera 3 and Plan 3 respectively.

The pair SelectionCamera and SelectionPlan also deserves one writer per case. Setting one field to an index and the other to -1 is repeated in ApercuCamera, in ApercuPlan and in several branches of the two functions. RetientCamera and RetientPlan sit beside EffaceSelections and write both fields, so no branch can set one and forget the other.

The right check needs care in TreeClick. DroitModifAffichage has side effects: it clears MessageDroitMuet and may show a message. Today the click calls it only in the live display of a single recorder, so I keep it behind that same condition. For a map it still runs before TuilePlanDansMosaique, so a refused operator still gets the message when a map is already shown. A refused camera click still leaves the pending choice alone, whereas a refused map click clears it.

The two kinds of "nothing" must stay separate. A group node, a site node or a null node makes ChoixDuNoeud return false, and then the pending choice is cleared, with the thumbnail closed as well in AppliqueSelectionArbre. An item in a group that the mode does not know gives Aucun, which leaves the choice untouched, as the present default case and the unmatched group tests do. The index is deliberately not checked in ChoixDuNoeud: the range tests before AppliqueEcran and before the thumbnails stay where they are.

Two early returns in AppliqueSelectionArbre also have to survive. A map pick while LectureEnCours is set returns without touching anything, and a map pick while a tile already shows a map clears the choice and returns. Neither reaches DemarreTimerInitTaille. TreeClick has no test on LectureEnCours, so a click on a map during playback does become pending. That looks like a separate question, and I leave it as it is because a change there would alter what a pick does.

A test should give the same node to both functions and compare the resulting pair in each mode that a click handles: screens, cameras and maps in live single-recorder mode, cameras and maps in playback, and a second site with a non-zero start in MULTI mode. It should also check a zone group with a non-zero start through AppliqueSelectionArbre, and confirm that a click in zones mode leaves the pair unchanged. Finally, a refused camera click and a refused map click are worth pinning down, since they leave different states behind.

@@ -89,6 +89,48 @@
   return s >= 0 && s < kNbDebutsSites ? debuts[s] : 0;
 }
 
+// What an item of the tree stands for; Aucun for an item in a group the mode does not know.
+enum class TGenreChoix { Aucun, Ecran, Camera, Plan };
+
+// Index counts in the site model's flat list of that kind (Ecrans, CamerasSites, Plans). It is not
+// checked against the number of entries: the callers do that before they read one.
+struct TChoixArbre {
+  TGenreChoix Genre = TGenreChoix::Aucun;
+  int Index = -1;
+};
+
+// The live display of a single recorder: the one mode whose tree begins with the predefined
+// screens, and where a pick in the tree asks for the right to change the mosaic.
+bool DirectUnEnregistreur(const TModeleSites& sites) {
+  return sites.ModeZones == 0 && Etat.ModeLive != 0 && sites.ModeMulti == 0;
+}
+
+// What a node stands for, or false for a node that is not at the item level. Which group holds
+// what in each mode is decided here, for the click and for the selection alike.
+bool ChoixDuNoeud(const TModeleSites& sites, QTreeWidgetItem* noeud, TChoixArbre& choix) {
+  TPlaceNoeud place;
+  if (!PlaceItem(sites, noeud, place)) return false;
+  choix = {};
+  if (sites.ModeZones != 0) {
+    choix = {TGenreChoix::Camera, place.Index + DebutSite(sites.DebutCamerasSite, place.Groupe)};
+    return true;
+  }
+  // The maps always come right after the cameras; a site's entries follow those of the sites
+  // before it.
+  const bool multi = sites.ModeMulti != 0;
+  const int groupeCameras = DirectUnEnregistreur(sites) ? 1 : 0;
+  if (place.Groupe == groupeCameras) {
+    choix = {TGenreChoix::Camera,
+             place.Index + (multi ? DebutSite(sites.DebutCamerasSite, place.Site) : 0)};
+  } else if (place.Groupe == groupeCameras + 1) {
+    choix = {TGenreChoix::Plan,
+             place.Index + (multi ? DebutSite(sites.DebutPlansSite, place.Site) : 0)};
+  } else if (groupeCameras == 1 && place.Groupe == 0) {
+    choix = {TGenreChoix::Ecran, place.Index};
+  }
+  return true;
+}
+
 // Stops at the first map found. The routines that pick a map use it to refuse another one while a
 // tile already shows a map.
 bool TuilePlanDansMosaique(TJeuVoies& voies, const TModeleSites& sites) {
@@ -152,6 +194,17 @@
     return Local(Format("%.200s\\%.20s\\%.20s.bmp", Dossiers.RepDonnees.c_str(), c.Site, c.Nom));
   }
   return Local(Format("%.200s\\%.20s.bmp", Dossiers.RepDonnees.c_str(), c.Nom));
+}
+
+// The pending choice is written as a pair, so that a camera and a map are never pending together.
+void RetientCamera(TTuiles& tuiles, int c) {
+  tuiles.SelectionCamera = c;
+  tuiles.SelectionPlan = -1;
+}
+
+void RetientPlan(TTuiles& tuiles, int m) {
+  tuiles.SelectionPlan = m;
+  tuiles.SelectionCamera = -1;
 }
 
 void EffaceSelections(TTuiles& tuiles) {
@@ -284,8 +337,7 @@
   // refused.
   p.JeuTuiles.VueUneCamera = 0;
   if (!DroitModifAffichage(p.JeuTuiles, p.Sites)) return;
-  p.JeuTuiles.SelectionCamera = c;
-  p.JeuTuiles.SelectionPlan = -1;
+  RetientCamera(p.JeuTuiles, c);
   if (c < 0 || c >= p.Sites.NbCamerasSites) return;
   plat::TSequences::Fenetre().Lance(OuvreApercuCamera(fenetre, c), plat::TSequences::kFenetreLibre);
 }
@@ -300,8 +352,7 @@
     EffaceSelections(p.JeuTuiles);
     return;
   }
-  p.JeuTuiles.SelectionPlan = m;
-  p.JeuTuiles.SelectionCamera = -1;
+  RetientPlan(p.JeuTuiles, m);
   if (m < 0 || m >= p.Sites.NbPlansVisu) return;
   plat::TSequences::Fenetre().Lance(OuvreApercuPlan(fenetre, m), plat::TSequences::kFenetreLibre);
 }
@@ -374,61 +425,54 @@
     if (TArbreFenetre* a = ArbreFenetre(fenetre)) a->TimerTree.start(p.Delais.DelaisArbre.Tree);
     return;
   }
-  TPlaceNoeud place;
+  TChoixArbre choix;
   // A group node, a site node and a null node (nothing chosen) all end here, with no pending
   // choice and the thumbnail closed.
-  if (!PlaceItem(sites, noeud, place)) {
+  if (!ChoixDuNoeud(sites, noeud, choix)) {
     EffaceSelections(tuiles);
     FermeVignette(p.Voies);
     return;
   }
+  const int index = choix.Index;
   if (sites.ModeZones != 0) {
-    const int index = place.Index + DebutSite(sites.DebutCamerasSite, place.Groupe);
-    tuiles.SelectionCamera = index;
-    tuiles.SelectionPlan = -1;
+    RetientCamera(tuiles, index);
     if (index >= 0 && index < sites.NbCamerasSites) {
       ArreteApercu(p.Voies);
       const QPoint point = PlaceVignette(fenetre);
       OuvreVignette(point.x(), point.y(), nullptr, 0, false);
     }
-  } else if (Etat.ModeLive != 0 && sites.ModeMulti == 0) {
-    switch (place.Groupe) {
-      case 0:
+  } else if (DirectUnEnregistreur(sites)) {
+    switch (choix.Genre) {
+      case TGenreChoix::Ecran:
         // The range is checked here because AppliqueEcran reads the screen's entry without a test
         // of its own.
-        if (place.Index >= 0 && place.Index < sites.NbEcrans)
-          plat::TSequences::Fenetre().Lance(AppliqueEcran(p, place.Index),
+        if (index >= 0 && index < sites.NbEcrans)
+          plat::TSequences::Fenetre().Lance(AppliqueEcran(p, index),
                                             plat::TSequences::kFenetreLibre);
         break;
-      case 1:
-        ApercuCamera(fenetre, place.Index);
+      case TGenreChoix::Camera:
+        ApercuCamera(fenetre, index);
         break;
-      case 2:
-        ApercuPlan(fenetre, place.Index);
+      case TGenreChoix::Plan:
+        ApercuPlan(fenetre, index);
         break;
-      default:
+      case TGenreChoix::Aucun:
         break;
     }
-  } else if (place.Groupe == 0) {
-    const int index =
-        place.Index + (sites.ModeMulti != 0 ? DebutSite(sites.DebutCamerasSite, place.Site) : 0);
-    tuiles.SelectionCamera = index;
-    tuiles.SelectionPlan = -1;
+  } else if (choix.Genre == TGenreChoix::Camera) {
+    RetientCamera(tuiles, index);
     if (index >= 0 && index < sites.NbCamerasSites) {
       OuvreVignetteCamera(fenetre, CheminReference(sites, sites.CamerasSites[index]));
     }
-  } else if (place.Groupe == 1) {
+  } else if (choix.Genre == TGenreChoix::Plan) {
     // During playback a map pick is ignored altogether: the pending choice and the thumbnail stay
     // as they were.
     if (p.Lecture.LectureEnCours != 0) return;
-    const int index =
-        place.Index + (sites.ModeMulti != 0 ? DebutSite(sites.DebutPlansSite, place.Site) : 0);
     if (TuilePlanDansMosaique(p.Voies, sites)) {
       EffaceSelections(tuiles);
       return;
     }
-    tuiles.SelectionPlan = index;
-    tuiles.SelectionCamera = -1;
+    RetientPlan(tuiles, index);
     if (index >= 0 && index < sites.NbPlansVisu) OuvreVignettePlan(fenetre, index);
   }
   DemarreTimerInitTaille();
@@ -443,46 +487,33 @@
   if (sites.ModeZones != 0) return;
   QTreeWidgetItem* noeud = fenetre.NoeudChoisi();
   if (PickDiffere(fenetre, noeud, [&fenetre] { TreeClick(fenetre); })) return;
-  TPlaceNoeud place;
-  if (!PlaceItem(sites, fenetre.NoeudChoisi(), place)) {
+  TChoixArbre choix;
+  if (!ChoixDuNoeud(sites, fenetre.NoeudChoisi(), choix)) {
     EffaceSelections(tuiles);
     return;
   }
-  if (Etat.ModeLive != 0 && sites.ModeMulti == 0) {
-    // A predefined screen is applied as a whole and never dragged to a tile, so nothing stays
-    // pending.
-    if (place.Groupe == 0) {
+  const bool droitDemande = DirectUnEnregistreur(sites);
+  switch (choix.Genre) {
+    case TGenreChoix::Ecran:
+      // A predefined screen is applied as a whole and never dragged to a tile, so nothing stays
+      // pending.
       EffaceSelections(tuiles);
-    } else if (place.Groupe == 1) {
-      if (DroitModifAffichage(tuiles, sites)) {
-        tuiles.SelectionCamera = place.Index;
-        tuiles.SelectionPlan = -1;
-      }
-    } else if (place.Groupe == 2) {
+      break;
+    case TGenreChoix::Camera:
+      if (!droitDemande || DroitModifAffichage(tuiles, sites)) RetientCamera(tuiles, choix.Index);
+      break;
+    case TGenreChoix::Plan:
       // The right is checked first, so a refused operator gets the message even when a map is
       // already shown.
-      if (DroitModifAffichage(tuiles, sites) && !TuilePlanDansMosaique(p.Voies, sites)) {
-        tuiles.SelectionPlan = place.Index;
-        tuiles.SelectionCamera = -1;
+      if ((!droitDemande || DroitModifAffichage(tuiles, sites)) &&
+          !TuilePlanDansMosaique(p.Voies, sites)) {
+        RetientPlan(tuiles, choix.Index);
       } else {
         EffaceSelections(tuiles);
       }
-    }
-    return;
-  }
-  if (place.Groupe == 0) {
-    tuiles.SelectionCamera =
-        place.Index + (sites.ModeMulti != 0 ? DebutSite(sites.DebutCamerasSite, place.Site) : 0);
-    tuiles.SelectionPlan = -1;
-  } else if (place.Groupe == 1) {
-    if (TuilePlanDansMosaique(p.Voies, sites)) {
-      EffaceSelections(tuiles);
-    } else {
-      // A site's maps follow those of the sites before it, as for the selection.
-      tuiles.SelectionPlan =
-          place.Index + (sites.ModeMulti != 0 ? DebutSite(sites.DebutPlansSite, place.Site) : 0);
-      tuiles.SelectionCamera = -1;
-    }
+      break;
+    case TGenreChoix::Aucun:
+      break;
   }
 }
 
